A take-back that the full EdgeMailbox refuses is lost, so edges it should withdraw still play. As a refused silence still silences, a refused take-back should still withdraw the queued edges stamped at or after its moment, and silence should hold from then.

When push() cannot queue an edge, it counts the refusal and sets bits in refusal_. A silence gets a bit of its own, kRefusedSilence, but a take-back sets only kRefusedEdge, like an ordinary tone edge. Its entry in take_backs_ is undone, so takeBackWaiting() answers nullopt unless another take-back is queued. The sound thread asks withdrawn() before it plays an edge, and with no take-back waiting it plays edges that the main thread has already withdrawn. Suppose a take-back from 300 ms is refused while edges up to 500 ms are queued. The edges from 300 to 500 ms sound, and front() then closes with a kOff at 500 ms.

I give a refused take-back its own refusal bit, as a silence has, and let takeBackWaiting() answer while that bit is set. Leaving take_backs_ raised instead would need a matching decrement when the closing edge is popped, whereas the bit is part of the refusal that the consumer clears anyway. The header's two constants use the values 1 and 2, so 4 is free, and this file can define it alone.

The closing edge needs care. A kOff at last_taken_ would itself count as withdrawn when that stamp is at or after the take-back's moment, and the consumer would probably drop it. In that case front() returns a kTakeBack at the take-back's moment, so the example now closes with a kTakeBack at 300 ms. If the last edge taken is at 200 ms, the closing edge is still a kOff at 200 ms. A refused silence keeps its kSilenceNow. Several take-backs may be refused before the consumer catches up. With moments of 300 and then 400 ms, keeping the later one would let edges from 300 ms sound, so push() keeps the earlier. Edges pushed between the two are refused as well, so nothing wanted is lost.

The moment is stored before the bit is released, so a consumer that sees the bit also sees the moment. A test should fill the mailbox, have a take-back refused, and check takeBackWaiting(), the kind and stamp of the closing edge on both sides of the moment, and that takeBackWaiting() is empty after the closing pop(). It should also cover two refused take-backs, and a take-back refused together with a silence.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr TimePoint::rep kNoStamp = TimePoint::max().time_since_epoch().count();
+
+// A refused take-back, beside kRefusedEdge and kRefusedSilence.
+constexpr int kRefusedTakeBack = 4;
 
 }  // namespace
 
@@ -37,8 +40,18 @@
   }
   if (!queued) {
     refused_.fetch_add(1, std::memory_order_relaxed);
-    refusal_.fetch_or(silence ? kRefusedEdge | kRefusedSilence : kRefusedEdge,
-                      std::memory_order_release);
+    int reasons = silence ? kRefusedEdge | kRefusedSilence : kRefusedEdge;
+    if (take_back) {
+      // The edges between two refused take-backs are refused too, so the
+      // earlier moment serves for both.
+      const TimePoint::rep from = edge.at.time_since_epoch().count();
+      if ((refusal_.load(std::memory_order_acquire) & kRefusedTakeBack) == 0 ||
+          from < take_back_from_.load(std::memory_order_relaxed)) {
+        take_back_from_.store(from, std::memory_order_relaxed);
+      }
+      reasons |= kRefusedTakeBack;
+    }
+    refusal_.fetch_or(reasons, std::memory_order_release);
   }
   wake_.notify();
   return queued;
@@ -57,6 +70,11 @@
   // silence it when a silence was refused.
   closing_ = (refusal & kRefusedSilence) != 0 ? ToneEdge{ToneEdge::Kind::kSilenceNow, {}, 0}
                                               : ToneEdge{ToneEdge::Kind::kOff, last_taken_, 0};
+  // A refused take-back would withdraw a tone-off stamped at or after its
+  // moment: close with the take-back itself then.
+  if (closing_.kind == ToneEdge::Kind::kOff && withdrawn(closing_)) {
+    closing_ = ToneEdge{ToneEdge::Kind::kTakeBack, *takeBackWaiting(), 0};
+  }
   closing_refusal_ = refusal;
   return &closing_;
 }
@@ -88,7 +106,10 @@
 }
 
 std::optional<TimePoint> EdgeMailbox::takeBackWaiting() const {
-  if (take_backs_.load(std::memory_order_acquire) == 0) return std::nullopt;
+  if (take_backs_.load(std::memory_order_acquire) == 0 &&
+      (refusal_.load(std::memory_order_acquire) & kRefusedTakeBack) == 0) {
+    return std::nullopt;
+  }
   return TimePoint(TimePoint::duration(take_back_from_.load(std::memory_order_relaxed)));
 }
 
